Scripts can ask for the ingredients of an item through ScGetItemUnionItem, but there is no function that relates a combination to what the player holds, or that leads from an ingredient to the items made from it. A combination screen has to rebuild those rules in Lua from E_HasItem flags. Please provide ScGetItemUnionTarget(index), ScGetItemUnionMakeCount(index), ScGetItemUnionMakeList(type), ScGetItemUnionLackItem(index, pieces) and ScSetItemUnionMake(index, pieces). The last one must make all the requested pieces or change nothing. List results keep the {count, index, amount, ...} layout, and existing functions keep their results.

The item functions cover one direction of a combination. ScGetItemUnionItem takes a product and yields its ingredients with their amounts, as a list that starts with the number of entries. Nothing in the function table answers the questions a combination screen asks next: what an ingredient is good for, how many pieces can be made now, which items can be made at all, what is still missing, and how the combination is carried out.

A script can work these out today, but only by repeating engine knowledge. It has to build the flag name E_HasItem[index] for each ingredient, read the flag, divide by the amount and keep the smallest quotient. For a whole list it must do this for every item in the catalogue. Every script that does so can round differently or forget one ingredient, and a mistake while subtracting leaves the player's items wrong in the event flags, which are saved with the game.

The data is already at hand. ItemCatalogue offers Ingredients, InSelectType and HasItemFlagName, Item carries the combination array, and Parts holds both the catalogue and the flag store. The rules therefore belong beside the existing item functions, and no other part of the program needs a new declaration.

I want five script functions. ScGetItemUnionTarget is the reverse of the ingredient query. ScGetItemUnionMakeCount returns a number, ScGetItemUnionMakeList returns the items that can be made with their counts, ScGetItemUnionLackItem returns the shortages for a wanted number of pieces, and ScSetItemUnionMake performs the combination. The names keep the "ItemUnion" wording of ScGetItemUnionItem, so a script author finds them together.

Three of these return lists, and they should look like the lists scripts already parse. CountedAmounts writes the size of a finished ItemAmount vector first and then the pairs. That does not fit the make list, where the number of entries is known only after the walk and the amount is a double, whereas ItemAmount holds an int. I could collect into a second vector and copy it, but a small builder over ListScratch is simpler: CountedList clears the list, puts 0 in front, and raises that first value with each Add. CountedAmounts can use it too, so the layout is defined in one place. For the entries {3, 2} and {7, 1} the present code gives {2, 3, 2, 7, 1}, and the builder gives the same five values; with no entries both give {0}.

All held amounts go through one helper, HeldAmount. A flag is a double and a script may have stored anything in it, so the helper takes the floor of a positive value and treats zero, a negative value and NaN as none. The comparison held > 0 is false for NaN, which covers that case without a separate test. A holding of 0.5 counts as no piece, because half an ingredient cannot be used.

The number of pieces is the smallest quotient over the ingredients, each rounded down. Take an item 5 that needs 2 of item 0 and 1 of item 3, with 7 and 2 held. Today a script gets the recipe from ScGetItemUnionItem(5) as {2, 0, 2, 3, 1} and has to do the rest itself; a call to ScGetItemUnionMakeCount raises an error, because no such name is in the table. With the new function the quotients are 3 and 2, and the result is 2. The amounts returned by Ingredients are above 0, so the division is safe. An item without a recipe must give 0 explicitly, since the minimum over no ingredients would otherwise stay infinite.

For the same item and holdings, ScGetItemUnionLackItem(5, 4) needs 8 of item 0 and 4 of item 3, so it gives {2, 0, 1, 3, 2}: one more of item 0 and two more of item 3. With 2 pieces nothing is short and the result is {0}. An item without a recipe also gives {0} here, so a script that must tell the two apart asks for the make count or the ingredients. A piece count below 1 needs no guard, because the required amount is then not positive and the shortage cannot be either.

ScGetItemUnionMakeList takes a selection type, because menus already address items that way through ScGetItemNoFromSelect. A negative type means every item, which follows the convention of the keyword group queries, where a negative group takes every keyword. A type above 31 matches nothing, since InSelectType is false outside 0 to 31. The walk calls Ingredients once per matching item and so builds a short vector each time. That is acceptable for a call made when a menu opens, and it keeps the list and the single count on exactly the same rule.

ScGetItemUnionTarget has a bound of its own. Only items 0 to 19 can be ingredients, as the combination array has kCombinationItems entries, so a larger index must be refused before it reaches the array. An index that the catalogue does not hold, negative ones included, gives {0} as well, which is the neutral result the file's rules promise. I want those rules to say that the empty form of a counted list is {0}, because a script that tests the table length would otherwise be misled.

ScSetItemUnionMake is the only one that writes, and it has to be all or nothing. It checks the flag store, the piece count and the makeable count before the first write, and returns 0 if any of them fails. Otherwise it lowers each ingredient, raises the product and returns the number of pieces. In the example, asking for 2 pieces returns 2 and leaves 3 of item 0 and 0 of item 3, with item 5 raised by 2; asking for 3 returns 0 and changes nothing. The alternative of making as many as possible would hide a script's mistake, and a script that wants it can pass the make count. The product is read after the ingredients are written, so a recipe that uses its own product as an ingredient still adds up. I set no upper limit on the held amount; a game that wants one has to check it in the script.

The Lua side needs the usual care, because liblua raises errors with longjmp and skips destructors. HasItemFlagName returns a std::string and Ingredients returns a vector, so both stay inside helpers that finish before anything is pushed. The Lua functions themselves hold only integers and Parts, which consists of references and pointers. MakeableCount does not touch ListScratch, so it can be called while a CountedList is being filled.

Amounts are multiplied as doubles. CheckIntArg lets a script pass a piece count up to the int range, and an ingredient amount times that could overflow an int. In a double the product is exact, and the comparison with the makeable count stays right.

Tests should pin the make count for the example above and for an item without a recipe, the list with a matching type, a negative type and type 32, and the target query at indices 19, 20 and -1. For ScSetItemUnionMake they should check the flags after a success and after a refusal, a recipe that contains its own product, and a context without a flag store. ScGetItemUnionItem and ScGetItemColectItem deserve a check that their tables stay as they are, because they share the rebuilt list layout. If a test compares the full set of registered names, it probably has to learn the five new ones; that is still to be checked.

@@ -4,10 +4,15 @@
  * pass through one static list: a helper clears and fills it, then PushList copies it into a new
  * Lua table, so the two must run in that order within a call. Work that builds a std::vector
  * happens in small helpers, so that vector is gone before anything is pushed. Keyword learning is
- * judged from the live flag store, or from a saved-flag reader for a save slot.
+ * judged from the live flag store, or from a saved-flag reader for a save slot. The amounts of
+ * items the player holds are event flags of the live store: the combination functions read them,
+ * and ScSetItemUnionMake also writes them.
  */
 #include "game/catalogue_functions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/catalogue.h"
@@ -19,7 +24,8 @@
 // results from memory that outlives its frame (the catalogue's own strings,
 // ResultScratch, ListScratch). Arguments are counted from the
 // last one. An index or id a catalogue does not hold gives the neutral
-// result (0, "", -1 or an empty list), never a read outside the catalogue.
+// result (0, "", -1 or an empty list, which is {0} for the lists that start
+// with their count), never a read outside the catalogue.
 
 namespace serenade::game::catalogue {
 namespace {
@@ -38,6 +44,7 @@
   // These references may point at the function statics in Ctx, which stay valid after Ctx returns.
   const ItemCatalogue& items;
   const KeywordCatalogue& keywords;
+  // Tells which keywords are learned and how many of each item are held (E_HasItem[<index>]).
   const script::C_FlagStore& flags;
   script::C_FlagStore* writableFlags;  // null without a flag store
   // Passed through unchanged, null included, to LearnedCountInSave.
@@ -64,6 +71,26 @@
   return scratch;
 }
 
+// Builds a list {count, index1, amount1, index2, amount2, ...} in the list scratch. The count in
+// front grows with each Add, so a filler need not know it beforehand; without any Add the list is
+// {0}.
+class CountedList {
+ public:
+  CountedList() {
+    list_.clear();
+    list_.push_back(0);
+  }
+
+  void Add(int index, double amount) {
+    list_.push_back(index);
+    list_.push_back(amount);
+    list_.front() += 1;
+  }
+
+ private:
+  std::vector<double>& list_ = ListScratch();
+};
+
 const Item* ItemArg(lua_State* L) {
   const int index = CheckIntArg(L, ArgFromLast(L, 1, 1));
   return Ctx(L).items.At(index);
@@ -86,13 +113,8 @@
 // {count, index1, amount1, index2, amount2, ...} into the list scratch.
 void CountedAmounts(const std::vector<ItemAmount>& found) {
   // Example: the found entries {3, 2} and {7, 1} give {2, 3, 2, 7, 1}; no entries give {0}.
-  std::vector<double>& list = ListScratch();
-  list.clear();
-  list.push_back(static_cast<double>(found.size()));
-  for (const ItemAmount& a : found) {
-    list.push_back(a.index);
-    list.push_back(a.amount);
-  }
+  CountedList list;
+  for (const ItemAmount& a : found) list.Add(a.index, a.amount);
 }
 
 // --- Items --------------------------------------------------------------------
@@ -171,6 +193,24 @@
 int ScGetItemUnionItem(lua_State* L) {
   const int index = CheckIntArg(L, ArgFromLast(L, 1, 1));
   Ingredients(Ctx(L).items, index);
+  return PushList(L);
+}
+
+// The reverse of Ingredients: the items made from item `ingredient`, in catalogue order, each with
+// the amount of it that one piece takes.
+void UnionTargets(const ItemCatalogue& items, int ingredient) {
+  CountedList list;
+  // Only the first kCombinationItems items can be ingredients.
+  if (!items.At(ingredient) || ingredient >= kCombinationItems) return;
+  for (int index = 0; index < items.count(); ++index) {
+    const int amount = items.At(index)->combination[static_cast<std::size_t>(ingredient)];
+    if (amount > 0) list.Add(index, amount);
+  }
+}
+
+int ScGetItemUnionTarget(lua_State* L) {
+  const int index = CheckIntArg(L, ArgFromLast(L, 1, 1));
+  UnionTargets(Ctx(L).items, index);
   return PushList(L);
 }
 
@@ -182,6 +222,94 @@
   const int position = CheckIntArg(L, ArgFromLast(L, 2, 2));
   const Parts c = Ctx(L);
   return PushNumber(L, c.items.IndexFromSelect(type, position, ownedOnly, c.flags));
+}
+
+// --- Combining held items -----------------------------------------------------
+
+// The whole pieces of an item the player holds. An unset, negative or NaN flag counts as none, and
+// a fraction of a piece is left out.
+double HeldAmount(const script::C_FlagStore& flags, int index) {
+  const double held = flags.GetNumber(script::FlagKind::Event, ItemCatalogue::HasItemFlagName(index));
+  return held > 0 ? std::floor(held) : 0;
+}
+
+void SetHeldAmount(script::C_FlagStore& flags, int index, double amount) {
+  flags.SetNumber(script::FlagKind::Event, ItemCatalogue::HasItemFlagName(index), amount);
+}
+
+// What `pieces` pieces take of one ingredient. A double, since the product may exceed an int.
+double AmountFor(const ItemAmount& ingredient, int pieces) {
+  return static_cast<double>(ingredient.amount) * pieces;
+}
+
+// How many pieces of an item the held ingredients allow: the scarcest ingredient decides. 0 for an
+// item that is unknown or not combinable.
+double MakeableCount(const Parts& c, int index) {
+  const std::vector<ItemAmount> needed = c.items.Ingredients(index);
+  if (needed.empty()) return 0;
+  double makeable = std::numeric_limits<double>::infinity();
+  for (const ItemAmount& a : needed) {
+    makeable = std::min(makeable, std::floor(HeldAmount(c.flags, a.index) / a.amount));
+  }
+  return makeable;
+}
+
+int ScGetItemUnionMakeCount(lua_State* L) {
+  const int index = CheckIntArg(L, ArgFromLast(L, 1, 1));
+  return PushNumber(L, MakeableCount(Ctx(L), index));
+}
+
+// The items of a selection type that can be made now, each with its makeable count. A negative
+// type takes every item, as a negative group takes every keyword.
+void MakeableItems(const Parts& c, int type) {
+  CountedList list;
+  for (int index = 0; index < c.items.count(); ++index) {
+    if (type >= 0 && !c.items.InSelectType(index, type)) continue;
+    const double makeable = MakeableCount(c, index);
+    if (makeable > 0) list.Add(index, makeable);
+  }
+}
+
+int ScGetItemUnionMakeList(lua_State* L) {
+  const int type = CheckIntArg(L, ArgFromLast(L, 1, 1));
+  MakeableItems(Ctx(L), type);
+  return PushList(L);
+}
+
+// The ingredients too scarce for `pieces` pieces, each with the amount still missing. Below one
+// piece nothing is needed, so nothing is missing.
+void LackingIngredients(const Parts& c, int index, int pieces) {
+  CountedList list;
+  for (const ItemAmount& a : c.items.Ingredients(index)) {
+    const double missing = AmountFor(a, pieces) - HeldAmount(c.flags, a.index);
+    if (missing > 0) list.Add(a.index, missing);
+  }
+}
+
+int ScGetItemUnionLackItem(lua_State* L) {
+  const int index = CheckIntArg(L, ArgFromLast(L, 2, 1));
+  const int pieces = CheckIntArg(L, ArgFromLast(L, 2, 2));
+  LackingIngredients(Ctx(L), index, pieces);
+  return PushList(L);
+}
+
+// Turns held ingredients into `pieces` pieces of an item and returns that number. When they do not
+// suffice for all the pieces, or there is no flag store, nothing is written and the result is 0.
+double MakeItem(const Parts& c, int index, int pieces) {
+  if (!c.writableFlags || pieces < 1 || MakeableCount(c, index) < pieces) return 0;
+  script::C_FlagStore& flags = *c.writableFlags;
+  for (const ItemAmount& a : c.items.Ingredients(index)) {
+    SetHeldAmount(flags, a.index, HeldAmount(flags, a.index) - AmountFor(a, pieces));
+  }
+  // Read only now: the item may be one of its own ingredients.
+  SetHeldAmount(flags, index, HeldAmount(flags, index) + pieces);
+  return pieces;
+}
+
+int ScSetItemUnionMake(lua_State* L) {
+  const int index = CheckIntArg(L, ArgFromLast(L, 2, 1));
+  const int pieces = CheckIntArg(L, ArgFromLast(L, 2, 2));
+  return PushNumber(L, MakeItem(Ctx(L), index, pieces));
 }
 
 // --- Keywords -----------------------------------------------------------------
@@ -278,8 +406,13 @@
     {"ScGetItemStatusDex", ItemStatusValue<ItemStatus::Dex>},
     {"ScGetItemColectItem", ScGetItemColectItem},
     {"ScGetItemUnionItem", ScGetItemUnionItem},
+    {"ScGetItemUnionTarget", ScGetItemUnionTarget},
     {"ScGetItemNoFromSelect", ItemFromSelect<true>},
     {"ScGetItemNoFromSelectIncludeZero", ItemFromSelect<false>},
+    {"ScGetItemUnionMakeCount", ScGetItemUnionMakeCount},
+    {"ScGetItemUnionMakeList", ScGetItemUnionMakeList},
+    {"ScGetItemUnionLackItem", ScGetItemUnionLackItem},
+    {"ScSetItemUnionMake", ScSetItemUnionMake},
     {"ScGetKeyWordName", ScGetKeyWordName},
     {"ScGetKeyWordSetumei", ScGetKeyWordSetumei},
     {"ScGetKeyWordIDFromFiftyListRenban", ScGetKeyWordIDFromFiftyListRenban},
